Sessions handed to another thread are shut down or freed there without carrying any data first, so a session whose state was damaged after the handover could go unnoticed. Each handed-over session should prove it still carries data both ways before it is ended.

The thread that takes over a `Pair` goes straight to `SSL_shutdown` and `SSL_free`, and the loop over the leftover lists after the `join` calls only frees. Neither place looks at the result of anything. The test therefore shows that ending a session away from its maker does not crash, but not that the session was still intact. If an allocator gave out a block that a live session still holds, the key data in it could be overwritten while the pair waits in `handed`, and freeing it might well succeed anyway.

I want one record in each direction just before the session ends, on the thread that ends it. A small helper, `still_talks`, writes a fixed text from the client, reads it on the server and compares, then does the same the other way round. Repeating the exchange on the making thread would say nothing about the time between handover and release, so the check belongs in the two loops that end sessions. The leftover loop matters as well, because it runs once the worker threads have ended, and the slabs are documented to outlive their thread and pass to a later one.

Take a pair whose client write key was damaged while it waited. Today it is shut down and freed with no complaint. With the check, the server cannot authenticate the record, so `SSL_read` does not return the text's length of 42, `still_talks` returns false and the expectation fails. For a healthy pair both reads return 42 with equal text, and the session is then ended as before.

I clear the receive buffer between the directions, so that the second comparison cannot pass on bytes left from the first. `EXPECT_TRUE` is right inside the threads: it records a failure without leaving the loop, so the sessions are still freed. GoogleTest supports this from several threads where pthreads are available, which probably holds here. The texts are short enough for one record, so a single `SSL_read` per direction should be enough.

@@ -59,6 +59,21 @@
   return p;
 }
 
+// One more record each way, on whichever thread holds the session now;
+// true when both arrive unchanged.
+bool still_talks(const Pair& p) {
+  const std::string text = "<message><body>still here</body></message>";
+  const int size = static_cast<int>(text.size());
+  std::string got(text.size(), '\0');
+  if (SSL_write(p.client, text.data(), size) != size ||
+      SSL_read(p.server, got.data(), size) != size || got != text) {
+    return false;
+  }
+  got.assign(text.size(), '\0');
+  return SSL_write(p.server, text.data(), size) == size &&
+         SSL_read(p.client, got.data(), size) == size && got == text;
+}
+
 TEST(SmallBlocksOpenSsl, SessionsMadeOnOneThreadAndFreedOnAnotherWork) {
 #if !FLEETSIM_SMALL_BLOCKS
   GTEST_SKIP() << "built without the small-block allocator";
@@ -100,6 +115,7 @@
           mine.swap(handed[static_cast<std::size_t>(t)]);
         }
         for (Pair& q : mine) {
+          EXPECT_TRUE(still_talks(q)) << "on thread " << t;
           SSL_shutdown(q.client);
           SSL_free(q.client);
           SSL_free(q.server);
@@ -110,6 +126,7 @@
   for (auto& t : threads) t.join();
   for (auto& list : handed) {
     for (Pair& q : list) {
+      EXPECT_TRUE(still_talks(q)) << "after its threads ended";
       SSL_free(q.client);
       SSL_free(q.server);
     }
